A document that counts as large, by its size or by its number of values, is recorded without anything it says about itself. Its engine, version and database stay empty, and its own host and time are ignored, even when they stand near its start. Someone looking through rejected documents then cannot easily tell which machine sends the oversized ones.

Record these details for large documents too, as far as the first mebibyte gives them. Large documents must still be rejected as "large", with no facts taken and no answered or asked counts. Damaged compressed files stay unread.

In `read`, a content is parsed only when it is neither damaged nor large. `isLarge` is either set already when the content arrives, or set here because `hasTooMany` finds too many values. In both cases `readWhole` is skipped, and `readWhole` is the only place where `m_status` is fed and where engine, version and database are copied into `m_about`. `takeTime` and `takeHost` still run afterwards, but they look at roles that nothing has filled, so they can only fall back on the file's name and the log.

That loses information which is already in memory. For a large document, `StoreBytes` keeps the beginning of the content, and for a document with too many values the whole content is there. Members that name the host or the time may well stand near the start. The record of a rejected document is most useful when it says whose document it is, because the next step is to look at the machine that produced it.

I want to feed a bounded beginning of the content to the same `Reader` and `StatusSink` that `readWhole` uses, and take only the roles from them. Parsing everything that is in memory would be simpler, but it would undo part of the purpose of the limit. The path numbers repeated names, which costs about 35 bytes for each name of the objects that are open, so an object with millions of short names would take a lot of memory. With a limit of `1 << 20` bytes, both the time and that memory stay small. Searching the bytes for a host by hand would be cheaper still, but it would duplicate what the facts table already decides about which member plays which role.

The beginning must not go through `readWhole` itself. That function calls `finish` on the reader and derives the state from the ending, so a document broken off at the limit would be called "cut", with a line and a column that describe my limit and not a fault in the document. It would also store `answered` and `asked` for a fraction of the document, and those numbers would look like real totals. So the new function leaves state, line, column and both counts alone. The state of a large document is still set to "whole" in `read`, and the copying of engine, version and database moves into a small helper that both readers share.

Take a document of 70 MiB whose host member, near the start, says "db1", with no entry in the log. Today the host and `hostFrom` stay empty, and so does the engine even if the document names it. With the change, the host is "db1", `hostFrom` is "document", and the engine is filled in when it stands within the limit. Now take a document of 20 MiB with 1,500,000 commas, which is more than the 1,048,576 values allowed. It gets the same treatment if its host stands in the first mebibyte. If its host stands 3 MiB into the text, the recorded host is what it is today.

A text that the limit cuts in two should not become a role. The reader reports such a text as a piece that has not ended, and `StatusSink` probably offers a role only once the text has ended; this still has to be checked. There is one more limitation: for each role, the fact that comes first in the table wins, so the beginning may give a lower-ranked member when the preferred one stands further on. I accept that, because for a rejected document a slightly weaker answer is better than none.

The visible difference goes beyond filled fields. A large document that states its own time may now get its moment and `timeFrom` from the document where the file's name or the log decided before, and its own host takes precedence over the log's. The problem stays "large", so flattening does not happen and no scopes are recorded. Damaged contents must stay out of this, since their bytes are those of the compressed file, and parsing them would be meaningless. Whatever displays hosts from these records should cope with the extra ones, but I would still check that.

A test should use a content with `isLarge` set and with host, time and engine near the start, and expect those values together with the problem "large", the state "whole", line and column 0, and zero counts. A second case should place the host behind the first mebibyte and expect the log's host. A third should exceed the number of values in a small file. A fourth should mark the content as damaged and large at once, and expect that no role is read.

@@ -2,9 +2,10 @@
  * Turns one store file's bytes into a FleetDocument record and, when no problem is found, the
  * document's flattened facts. A DocumentReader serves one document. Its constructor finds the
  * stored name and the log's entry; read then hashes the content, parses it when it is neither
- * damaged nor large, takes time and host, judges the problem, and flattens only when there is
- * none. The order matters: takeTime and takeHost use the roles that readWhole found, and problemOf
- * uses the state, host and moment they set.
+ * damaged nor large, or only its beginning when it is large, takes time and host, judges the
+ * problem, and flattens only when there is none. The order matters: takeTime and takeHost use the
+ * roles that readWhole or readBeginning found, and problemOf uses the state, host and moment they
+ * set.
  */
 #include "tarn/fleet/load/tarn_fleet_read.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMostValues = 1 << 20;
+/// So many bytes of a large document are read, to tell whose it is.
+constexpr std::size_t kBeginning = 1 << 20;
 constexpr std::size_t kLongestName = 255;  // of a host
 
 DocumentHash hashOf(std::string_view bytes) {
@@ -83,10 +86,13 @@
     // compressed file whose contents are too large.
     m_about.bytes =
         content.isLarge ? std::max<std::uint64_t>(file.size, kLargestDocument + 1) : content.bytes.size();
-    // Too many values are treated as a large document: it is not parsed, and its problem is
-    // "large".
+    // Too many values are treated as a large document: only its beginning is parsed, and its
+    // problem is "large".
     content.isLarge = content.isLarge || hasTooMany(content.bytes);
-    if (!content.isDamaged && !content.isLarge) {
+    // The bytes of a damaged content are still compressed, so there is nothing to parse in them.
+    if (!content.isDamaged && content.isLarge) {
+      readBeginning(content.bytes);
+    } else if (!content.isDamaged) {
       readWhole(content.bytes);
     }
     // Large contents keep "whole" as their state, and their problem tells why. A content that is
@@ -120,12 +126,26 @@
     // A line and column are kept only where reading stopped early.
     m_about.line = isWhole ? 0 : ending.place.line;
     m_about.column = isWhole ? 0 : ending.place.column;
+    takeRoles();
+    m_about.answered = m_status.answered();
+    m_about.asked = m_status.asked();
+  }
+
+  /// Finds the roles that a large document tells early.
+  void readBeginning(std::string_view bytes) {
+    // The reader is not asked for its ending: that would tell of our limit, not of the document.
+    // The counts stay 0 as well, since those of a part would pass for those of the whole.
+    Reader reader(m_status, m_path);
+    reader.feed(bytes.substr(0, kBeginning));
+    takeRoles();
+  }
+
+  /// Time and host are not among them, as they may come from elsewhere: see takeTime and takeHost.
+  void takeRoles() {
     const Roles& roles = m_status.roles();
     m_about.engine = clean(roles[Role::engine]);
     m_about.version = clean(roles[Role::version]);
     m_about.database = clean(roles[Role::database]);
-    m_about.answered = m_status.answered();
-    m_about.asked = m_status.asked();
   }
 
   void takeTime() {
